In the frame where the layer selector switches an instance to another layer, the instance ends up on the new layer but still carries the old layer's duration, because the durations are read before the selector is handled. If the block stops while the new layer's values are being sent, the wrong duration stays. After a switch, the layer duration should be the new layer's, or absent if the block has not given one. Frames without a switch must make the same block calls as now, and restoring saved values must still ask for no durations.

PumpInstance runs one guarded section: ReadDurations first, then PumpInstanceValues. ReadDurations asks the block for the duration of whatever instance.currentLayer is at that moment. PumpInstanceValues then starts with PumpLayerSelector, which may call SelectLayer and so move currentLayer to another layer. From then until the next frame's read, hasLayerDuration and layerDuration describe a layer that is no longer current.

Take an instance with two layers, where the block reports 12.0 seconds for layer 0 and 30.0 seconds for layer 1. Layer 0 is current and the list box has just set the selector's value to 1. Under the present lines, the query is made with layer 0's guid and stores 12.0, and then the selector switches to layer 1. The section ends with layer 1 current, hasLayerDuration true and layerDuration 12.0. With the new lines, the same section ends with layerDuration 30.0.

The second case is a layer for which the block has no duration, so that MorvaneGetLayerDuration returns 0. Today a switch to such a layer leaves the flag true with 12.0 behind it, although the right answer is that there is no duration. After the change the flag is false at the end of that section, because the query is repeated with the new layer's guid and its result decides the flag, as it does in any other frame.

The obvious alternative is to move ReadDurations behind PumpInstanceValues. That is shorter, but it changes the order of block calls in every frame of every instance to correct something that only goes wrong when a layer changes. The header also describes PumpInstance as the durations, then the values, and I want that description to keep holding. So the first read stays where it is, and PumpInstance remembers which layer it was made for. If currentLayer differs after the pump, only the layer duration is read again. A frame without a switch makes the same calls as before, and a frame with one makes a single extra MorvaneGetLayerDuration call, provided the block exports it.

For that, the layer query has to be callable alone. I split ReadDurations into ReadLayerDuration and ReadBlockDuration and keep ReadDurations as the two in sequence, layer first, as now. The null checks on currentLayer and on both entry points stay in their expressions. The block duration takes no guid, so a layer switch gives no reason to repeat it.

Reading again at the end does not cover a block that faults in between. A guarded section that faults is left by a jump, so if the selector switches to layer 1 and a value sent afterwards crashes the block, the repeated read never runs. The instance would then keep 12.0 next to layer 1 for as long as the block stays stopped. I therefore clear hasLayerDuration right after the switch, in a small SwitchLayer helper. Whatever happens later in the section, the instance then has either the new layer's duration or none.

SwitchLayer compares currentLayer before and after SelectLayer instead of using the bool that SelectLayer returns. The duration belongs to the layer in currentLayer, so the pointer is the direct test. If the switch fails and currentLayer stays the same, the duration just read is still correct and must not be dropped. The selector then tries again in the next frame, as it does today, since the chosen layer still differs from the current one.

I also move the bounds check into ChosenLayer, which returns null when the selector's value is negative or at least layers.size(). The present condition mixes that check with the comparison against currentLayer and repeats the cast index. With two layers, a value of 2 or -1 picks no layer now and picks none afterwards, and SetInt still sends the value in both cases. The sending pointer is also set before the switch and cleared after SetInt, as before.

SendRestoredValues goes through the same selector, so a layer chosen there also clears the flag. I do not add a duration query to it. That section runs with owner->restoring set, and a fault in a duration query there would probably be reported as a fault in the saved values. A reload passes its replacement instance and a session passes the instance at the back of its list. Both have probably just been made and hold no duration yet, so little changes for them, and the next PumpInstance reads both durations. A comment should say this, because the missing query could otherwise look like an oversight.

The repeated read is safe where it stands. It is inside the same guarded section, so a hang or a crash in it is handled like one in the first read. By then the selector's calls have addressed this instance, so the library's current document is probably this instance's own. No property is marked as being sent at that point, so a fault in the query is not blamed on a value.

A test should use a block with two layers of different durations, set the selector to the other one, run PumpInstance once and expect the new layer's duration with the flag set. A variant whose second layer has no duration should end with the flag false. A third should fault on a value of the new layer and expect the flag false as well. It is also worth counting calls: one layer query in a frame without a switch, and two in a frame with one.

@@ -12,28 +12,54 @@
 using Int = VornalExposedPropertyInt;
 using String = VornalExposedPropertyString;
 
+// The layer the selector's value picks, by its place among the layers; null
+// when no layer has that place.
+const BlockLayer* ChosenLayer(const BlockInstance& instance) {
+    const int i = instance.layerProperty->value;
+    if (i < 0 || i >= static_cast<int>(instance.layers.size())) return nullptr;
+    return instance.layers[static_cast<std::size_t>(i)];
+}
+
+// A layer duration holds only for the layer it was read for: once another one
+// is current, the instance has none until the block is asked again. Cleared
+// here, at the switch, so a fault later in the section cannot leave the old one.
+void SwitchLayer(BlockInstance& instance, const BlockLayer& layer) {
+    const BlockLayer* const before = instance.currentLayer;
+    instance.SelectLayer(layer.guid.c_str());
+    if (instance.currentLayer != before) instance.hasLayerDuration = false;
+}
+
 // The selector's block calls: switch to the layer the list box chose last
 // frame, then send the selector's value.
 void PumpLayerSelector(BlockInstance& instance) {
     Int& selector = *instance.layerProperty;
     instance.owner->sending = &selector;
-    const int i = selector.value;
-    if (i >= 0 && i < static_cast<int>(instance.layers.size()) &&
-        instance.layers[static_cast<std::size_t>(i)] != instance.currentLayer)
-        instance.SelectLayer(instance.layers[static_cast<std::size_t>(i)]->guid.c_str());
+    const BlockLayer* const chosen = ChosenLayer(instance);
+    if (chosen && chosen != instance.currentLayer) SwitchLayer(instance, *chosen);
     instance.SetInt(selector, selector.value);
     instance.owner->sending = nullptr;
 }
 
 // The duration queries go to the library's current document, which is that of
 // the instance a call last made current; every instance loads the same file.
-void ReadDurations(BlockInstance& instance) {
+// The layer's is asked for by guid, for the layer that is current now.
+void ReadLayerDuration(BlockInstance& instance) {
     const BlockApiTable& api = instance.owner->api;
     instance.hasLayerDuration = instance.currentLayer && api.MorvaneGetLayerDuration &&
                                 BLOCK_CALL(api, MorvaneGetLayerDuration)(&instance.layerDuration,
                                                                          instance.currentLayer->guid.c_str()) != 0;
+}
+
+// The whole block's: no layer switch changes which duration this is.
+void ReadBlockDuration(BlockInstance& instance) {
+    const BlockApiTable& api = instance.owner->api;
     instance.hasBlockDuration =
         api.MorvaneGetBlockDuration && BLOCK_CALL(api, MorvaneGetBlockDuration)(&instance.blockDuration) != 0;
+}
+
+void ReadDurations(BlockInstance& instance) {
+    ReadLayerDuration(instance);
+    ReadBlockDuration(instance);
 }
 }  // namespace
 
@@ -82,6 +108,9 @@
     }
 }
 
+// Asks for no durations: a fault in such a query would be put down to the
+// values being restored. A layer chosen here has no duration until the next
+// PumpInstance reads it.
 void SendRestoredValues(BlockInstance& instance, GeneratedArrayValues& generated) {
     auto send = [&] { PumpInstanceValues(instance, generated); };
     instance.owner->restoring = true;
@@ -92,7 +121,11 @@
 void PumpInstance(BlockInstance& instance, GeneratedArrayValues& generated) {
     auto pump = [&] {
         ReadDurations(instance);
+        const BlockLayer* const readFor = instance.currentLayer;
         PumpInstanceValues(instance, generated);
+        // The selector may have switched layers since the durations were read;
+        // only then is the layer's asked for a second time.
+        if (instance.currentLayer != readFor) ReadLayerDuration(instance);
     };
     instance.owner->Guarded(pump);
 }
